The menu tests share one session for the whole test program, and they leave the demo menu changed when they finish. QUIT stays bound to an action holding the address of a local variable of a finished test, the exit action stays bound to ProMenuHold, and a deactivated button stays deactivated. A later test that uses QUIT before binding it would write through a dead pointer. Tests that change the demo menu should hand it back closable, with that button active and no reference to their own variables, even when an assertion stops them early. Cases should pin this, and that registering again keeps bindings.

The session is a single object that outlives each test, and the demo menu lives in it. The tests bind QUIT with ProMenubuttonActionSet and pass the address of a local: &data in AnActionMayCloseItsMenuItself and &found in VerbsCompleteFromTheActsThatFitNow. When the test body returns, the local is gone, but the menu still holds both the action and the address.

Registering the menu in the next test does not clear this. The toolkit header says that a menu is read once, and that registering it again answers its id and keeps its bindings and active states. So the ProMenuFileRegister call at the start of a test looks like a fresh start, but it is not one after the menu has been read.

Take one concrete sequence. The first test binds QUIT to delete_and_answer with &data and the value 5, and it ends. Suppose a later test registers demo and runs the act "menu QUIT" before it binds anything. Under the present lines the host calls delete_and_answer with the old address and adds 5 to whatever now occupies that stack slot. With complete_verbs it would be worse, because that function would push into a destroyed vector. The present tests escape this only because each one that runs QUIT binds it first, so the fault waits for the next test somebody adds.

The exit action has the same problem in a milder form. AHeldMenuStaysOpenUntilTheActsRunOut binds the button named like the menu to ProMenuHold with null data, so no pointer dangles. The binding still persists, however, and a later test that uses "leave" would find the menu held open instead of closed. Active states persist in the same way. The comment in AnActionMayCloseItsMenuItself already notes that a star in the listing would break its expectation, and 拘束配置. is probably the only button these tests deactivate.

I want the clean-up to run on every way out of a test, including the early return of a failed ASSERT_EQ. Statements at the end of a body would be skipped in exactly that case. A small struct whose destructor does the work covers it, so I add DemoMenuReset and declare one in each test that binds a button. It goes after the menu is registered, because the calls in the destructor need a known menu, and before the first binding, so that no binding can happen without it.

A gtest fixture with a TearDown would also work. But gtest wants all tests of one suite to share the fixture class, so every test under Menus would have to change, including one that binds nothing successfully. A plain object touches only the tests that need it. It can also be placed in an inner block, which lets a test observe the state after the reset without relying on the order in which tests run.

The next question is what to bind in place of the old actions. A null action might be accepted, but I find no promise of that in the header, and I do not want the clean-up to rest on it. ProMenuDelete is a better choice: the header allows it to be bound when cast to the action type, and the host then calls it without arguments. The data passed with it is nullptr, so nothing of a test remains. It also leaves the menu in a sensible state, since both QUIT and leaving the menu close it. The cast is written in the same form that the held-menu test uses for ProMenuHold.

The destructor also deals with a menu that is still open. If an assertion fails between ProMenuCreate and the end of ProMenuProcess, demo stays open, and the next ProMenuCreate answers PRO_TK_BAD_CONTEXT, as the second create call in AnActionMayCloseItsMenuItself shows. One failure would then spread into several. The destructor therefore calls ProMenuDelete when session().ui.open is not empty. It does so once, without a loop, because these tests open only demo, and a loop could spin if the call failed. I use EXPECT_EQ throughout, since the fatal assertions cannot be used in a destructor.

A quiet clean-up could hide a test that forgets to close its menu. VerbsCompleteFromTheActsThatFitNow does not check directly after ProMenuProcess that nothing is open, so I add that check there. It runs before the destructor, so a menu that stays open is still reported as a failure.

Two cases pin the behaviour. RegisteringAgainKeepsBindingsAndStates fixes the host's side, which is the reason the reset is needed. It binds QUIT, deactivates 拘束配置., registers demo a second time and expects the same id. Running QUIT must then show "拘束配置.*" in the listing, hand back 42 and leave data at 5.

AResetMenuKeepsNothingOfATest fixes the other side. It makes all three changes inside a block that holds a DemoMenuReset, and then processes the menu after the block, once with "menu QUIT" and once with "leave". For "menu QUIT" without a reset, data would end at 5 and the listing would carry a star. With the reset, data stays 0 and the listing has no star. For "leave" without a reset, ProMenuHold would keep the menu open until the acts run out. With the reset, ProMenuDelete closes it, so the transcript has no line about the end of the session. In this case data is still in scope, so even a broken reset would fail a check cleanly and not corrupt memory.

I leave the branch for a menu still open out of these cases, since it matters only after another failure. The bindings that the existing tests make, and the results they expect, stay as they are. In the existing tests the reset acts only when the test body is left, so it cannot affect what such a test sees while it runs.

@@ -212,6 +212,28 @@
     EXPECT_EQ(ProMenubuttonDeactivate("demo", "nobutton"), PRO_TK_E_NOT_FOUND);
 }
 
+// Gives menu demo back to the session when a test is done with it. The session is the whole test
+// program's, and registering a menu again keeps its bindings and active states, so a binding to a
+// test's own variables would outlive them. Declared once demo is registered, before anything is
+// bound, it also works for a test that an assertion stops halfway.
+struct DemoMenuReset {
+    ~DemoMenuReset()
+    {
+        // Left open, demo would be refused to the next test that creates it.
+        if (!session().ui.open.empty()) {
+            EXPECT_EQ(ProMenuDelete(), PRO_TK_NO_ERROR);
+        }
+        // The tests bind QUIT and the exit action, and deactivate 拘束配置.
+        for (const char *button : {"QUIT", "demo"}) {
+            EXPECT_EQ(ProMenubuttonActionSet("demo", button,
+                                             (ProMenubuttonAction)(void (*)(void))ProMenuDelete,
+                                             nullptr, 0),
+                      PRO_TK_NO_ERROR);
+        }
+        EXPECT_EQ(ProMenubuttonActivate("demo", euc(L"拘束配置.").c_str()), PRO_TK_NO_ERROR);
+    }
+};
+
 // Closes the menu from inside its own button's action. data points to an int of the test, which
 // grows by value, so the test can tell both that the action ran and how often; the 42 is what
 // ProMenuProcess should hand on.
@@ -227,6 +249,7 @@
     use_acts("menu QUIT\n");
     int id = 0, action = 0, data = 0;
     ASSERT_EQ(ProMenuFileRegister("demo", "demo.mnu", &id), PRO_TK_NO_ERROR);
+    DemoMenuReset reset;
     ASSERT_EQ(ProMenubuttonActionSet("demo", "QUIT", delete_and_answer, &data, 5), PRO_TK_NO_ERROR);
     ASSERT_EQ(ProMenuCreate(PRO_MENU_MAIN, "demo", &id), PRO_TK_NO_ERROR);
     EXPECT_EQ(ProMenuCreate(PRO_MENU_MAIN, "demo", &id), PRO_TK_BAD_CONTEXT);   // already open
@@ -243,6 +266,49 @@
     EXPECT_TRUE(session().ui.open.empty());
 }
 
+TEST(Menus, RegisteringAgainKeepsBindingsAndStates)
+{
+    use_acts("menu QUIT\n");
+    int id = 0, again = 0, action = 0, data = 0;
+    ASSERT_EQ(ProMenuFileRegister("demo", "demo.mnu", &id), PRO_TK_NO_ERROR);
+    DemoMenuReset reset;
+    ASSERT_EQ(ProMenubuttonActionSet("demo", "QUIT", delete_and_answer, &data, 5), PRO_TK_NO_ERROR);
+    ASSERT_EQ(ProMenubuttonDeactivate("demo", euc(L"拘束配置.").c_str()), PRO_TK_NO_ERROR);
+    ASSERT_EQ(ProMenuFileRegister("demo", "demo.mnu", &again), PRO_TK_NO_ERROR);
+    EXPECT_EQ(again, id);
+    ASSERT_EQ(ProMenuCreate(PRO_MENU_MAIN, "demo", &id), PRO_TK_NO_ERROR);
+    std::string shown = transcript_of([&] { EXPECT_EQ(ProMenuProcess("", &action), 0); });
+    EXPECT_NE(shown.find("拘束配置.*"), std::string::npos) << shown;
+    EXPECT_EQ(action, 42);
+    EXPECT_EQ(data, 5);
+}
+
+TEST(Menus, AResetMenuKeepsNothingOfATest)
+{
+    for (const char *acts : {"menu QUIT\n", "leave\n"}) {
+        use_acts(acts);
+        int id = 0, action = 0, data = 0;
+        ASSERT_EQ(ProMenuFileRegister("demo", "demo.mnu", &id), PRO_TK_NO_ERROR);
+        {
+            DemoMenuReset reset;
+            ASSERT_EQ(ProMenubuttonActionSet("demo", "QUIT", delete_and_answer, &data, 5),
+                      PRO_TK_NO_ERROR);
+            ASSERT_EQ(ProMenubuttonActionSet("demo", "demo",
+                                             (ProMenubuttonAction)(void (*)(void))ProMenuHold,
+                                             nullptr, 0),
+                      PRO_TK_NO_ERROR);
+            ASSERT_EQ(ProMenubuttonDeactivate("demo", euc(L"拘束配置.").c_str()), PRO_TK_NO_ERROR);
+        }
+        ASSERT_EQ(ProMenuCreate(PRO_MENU_MAIN, "demo", &id), PRO_TK_NO_ERROR);
+        std::string shown = transcript_of([&] { EXPECT_EQ(ProMenuProcess("", &action), 0); });
+        EXPECT_EQ(shown.find("menu demo: 名前設定. 四捨五入. 拘束配置. 一括配置. QUIT\n"), 0u)
+            << shown;
+        // The one act closes the menu; held open, it would be closed only when the acts run out.
+        EXPECT_EQ(shown.find("end of the session"), std::string::npos) << shown;
+        EXPECT_EQ(data, 0) << acts;
+    }
+}
+
 // What a verb completes to while a menu's button runs: the acts that fit in the menu and those
 // that fit whenever, in the order help lists them; never the top's nor a pick's.
 int complete_verbs(ProAppData data, int)
@@ -263,9 +329,11 @@
     int id = 0, action = 0;
     std::vector<std::vector<std::string>> found;
     ASSERT_EQ(ProMenuFileRegister("demo", "demo.mnu", &id), PRO_TK_NO_ERROR);
+    DemoMenuReset reset;
     ASSERT_EQ(ProMenubuttonActionSet("demo", "QUIT", complete_verbs, &found, 0), PRO_TK_NO_ERROR);
     ASSERT_EQ(ProMenuCreate(PRO_MENU_MAIN, "demo", &id), PRO_TK_NO_ERROR);
     transcript_of([&] { EXPECT_EQ(ProMenuProcess("", &action), 0); });
+    EXPECT_TRUE(session().ui.open.empty());
     using Words = std::vector<std::string>;
     ASSERT_EQ(found.size(), 5u);
     // An empty line offers every verb that fits. "p" gives picks but not pick, because no pick is
@@ -285,6 +353,7 @@
     use_acts("leave\nmenu 名前設定\n");
     int id = 0, action = 0;
     ASSERT_EQ(ProMenuFileRegister("demo", "demo.mnu", &id), PRO_TK_NO_ERROR);
+    DemoMenuReset reset;
     // A menu file cannot define a button with its menu's name, so that name is free to stand for
     // leaving the menu. With ProMenuHold as its action, leaving keeps the menu open.
     ASSERT_EQ(ProMenubuttonActionSet("demo", "demo",
